The collection benchmarks time building the screens and turning a page on the girl pages and the line grid. They never time the step a player meets first, which is opening a screen. The line collection, the epic gallery and the line detail view have no timing at all, so a slowdown there would go unnoticed. Please add timings for opening each of the four collection screens and the line detail view, including the first frame that shows them. A view that fails to open should be reported as an error. The existing three benchmarks should keep measuring what they do now.

Three benchmarks are registered today: `BM_BuildCollectionScreens`, `BM_GirlPagesPageTurn` and `BM_LineGridPageTurn`. The two page-turn benchmarks do open a screen, but `PageTurn` calls `scene.nav->Open(which)` before its timing loop, and the loop itself contains only `screen->NextPage()`. The cost of opening is therefore paid during setup and never appears in a result.

That matters because `CollectionNavigator` draws a screen afresh from the records each time it opens one, so an opening is real work and happens on a tap. It also has four screens plus a line detail view, while the page-turn benchmarks only reach the girl pages and the line grid. The line collection and the epic gallery have no paging benchmark to extend, so opening is the natural operation to time for all four.

The simplest loop would call `Open` repeatedly on the same screen. I don't want that, because reopening a screen that already shows probably skips part of the work, such as activating its objects, and would give a flattering number. Each iteration should start from a closed collection, so it opens the view, runs one frame and then calls `Close`. I could pause the timer around `Close`, but pausing and resuming inside every iteration adds its own overhead, which is a poor trade for a short operation. Timing the open and close as a pair is steadier, and a comment states what an iteration contains.

The frame inside the loop has two purposes. The player waits for the frame that shows the screen, so any start-up or layout work that runs there belongs in the measurement. The world also defers destruction to the end of a loop phase, so if a screen replaces its objects when it opens, a loop without frames could pile up objects waiting to be destroyed and drift slower with each iteration. The frame length is the same 1/60 of a second that `PageTurn` already passes, so I give it the name `kFrameSeconds` and use it in both places; the value `PageTurn` passes does not change.

For the screens I prefer one benchmark with an argument over four near-identical functions. `DenseRange(0, kScreens - 1)` follows the navigator's own count, so a screen added to the enumeration later is timed without another registration, as long as `kScreens` is kept up to date. A bare number in the output is hard to read, so the benchmark sets its label from `NameOf`. As an example, argument 2 converts to `Screen::LineCollection` and its result carries the label "collection". Under the present registrations no result exists for that screen. The output goes from three results to eight: the existing three, four openings and one detail view.

The detail view is opened through `OpenDetail(0)`, the first basic line, which exists whenever there is at least one girl. It shares the same loop through a callable that returns whether the view opened. For the screens, the callable compares `current()` with the requested screen after `Open`.

That return value guards against a misleading result. If opening silently did nothing, the loop would time an idle frame and report an excellent number. With the check, a false result calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after a skip. For example, if `OpenDetail(0)` returned false, `BM_OpenLineDetail` would show "the view did not open" instead of a time.

The comment at the top has to mention the openings and give them a target. Within one frame is a sensible bound, since the measurement already includes the frame that shows the view. No separate test is needed, but a run should confirm that all four labels appear and that none of the five new results is an error. I still have to check that `Close` also hides the detail view, because the equal starting state of each iteration depends on it.

@@ -1,8 +1,9 @@
 // The collection screens with the shipped cards: building them (every load of the game scene
-// does), and turning a page of the girl pages and of the line grid (each redraws every cell).
+// does), turning a page of the girl pages and of the line grid (each redraws every cell), and
+// opening each screen and the line detail view (drawn afresh from the records every time).
 //
 // Target: the build well under a frame's worth of a scene load (a few ms), a page turn far under
-// a frame (16 ms).
+// a frame (16 ms), an opening together with the frame that first shows it within one frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/debug.h"
@@ -16,6 +17,9 @@
 #include "game/content/collection_screens.h"
 
 namespace {
+
+/// The real time one simulated frame takes.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 const game::CardContent& Cards() {
   static const game::CardContent content = [] {
@@ -49,7 +53,7 @@
 void PageTurn(benchmark::State& state, game::CollectionNavigator::Screen which, std::size_t index) {
   engine::Debug::SetStderrEnabled(false);
   Scene scene;
-  scene.world.Frame(1.0 / 60.0);
+  scene.world.Frame(kFrameSeconds);
   scene.nav->Open(which);
   auto* screen = scene.nav->screens[index]->GetComponent<Screen>();
   for (auto _ : state) screen->NextPage();
@@ -62,9 +66,42 @@
   PageTurn<game::CollectionTest>(state, game::CollectionNavigator::Screen::LineGrid, 1);
 }
 
+// One iteration is what a player waits for: `open` opens a view and one frame shows it. The
+// collection then closes (timed too), so every iteration opens from the same closed state.
+template <class OpenFn>
+void OpenAndClose(benchmark::State& state, OpenFn open) {
+  engine::Debug::SetStderrEnabled(false);
+  Scene scene;
+  scene.world.Frame(kFrameSeconds);
+  for (auto _ : state) {
+    if (!open(*scene.nav)) {
+      state.SkipWithError("the view did not open");
+      break;
+    }
+    scene.world.Frame(kFrameSeconds);
+    scene.nav->Close();
+  }
+}
+
+void BM_OpenScreen(benchmark::State& state) {
+  const auto which = static_cast<game::CollectionNavigator::Screen>(state.range(0));
+  state.SetLabel(game::CollectionNavigator::NameOf(which));
+  OpenAndClose(state, [which](game::CollectionNavigator& nav) {
+    nav.Open(which);
+    return nav.current() == which;
+  });
+}
+void BM_OpenLineDetail(benchmark::State& state) {
+  OpenAndClose(state, [](game::CollectionNavigator& nav) { return nav.OpenDetail(0); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildCollectionScreens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GirlPagesPageTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineGridPageTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenScreen)
+    ->DenseRange(0, game::CollectionNavigator::kScreens - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLineDetail)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
